The hostile-input tests take nearly every damaged or cut file out of the image in one way: `Decode()` with the default settings. The gray and 8-bit outputs are tried only on files with unusual component counts, while fast and scaled decoding and the streamed rows of `StreamRows` are not tried at all. A crash or a foreign exception there would go unnoticed.

Please run the table of bad files, the unusual component counts, the cut files, the damaged bytes and the file with too many scans through those outputs as well. Every check made today must stay.

The comment at the top of this test file promises that every file ends in a picture or in `EJPEG`, never in a crash, a hang or another failure. The helper that carries most of that promise, `FailureCode`, loads the bytes and calls `image->Decode()` without touching a setting. The tests built on it therefore prove the promise for one output only: a full-size bitmap decoded with the image's default settings.

`TJPEGImage` has more outputs than that. It can decode to gray, to an 8-bit palette bitmap, with speed favoured over quality, and at a half, a quarter or an eighth of the size. It can also hand over rows through `StreamRows` without making a bitmap. Each of these probably runs different code in libjpeg or in the row handling around it, and a damaged file is exactly the input that finds a weak spot there. Only the unusual component counts vary anything today, and they vary just gray and depth.

I want one description of an output that all these tests share. A small `Route` struct holds the four settings and a `rowStep`, and a constant table `Routes` lists the routes worth trying. A function `Take` applies a route to an image and returns the width and height of the picture it gave. `FailureCode` then accepts a route and defaults to the first one, a plain bitmap. Calls that pass only a file keep their meaning, because that first route sets the same values as the initializers of `TJpegDefaults`.

The alternative is to write a separate test for each setting. That would repeat the loading, the cutting and the damaging once per output, and the next setting would need yet another copy. Crossing the parameters with `::testing::Combine` is also possible, but it would rename the existing parameterized cases and multiply their number. A loop over `Routes` with the route's name in the failure text keeps the case names and still says which output failed.

The table is not the full product of the settings. It keeps all four combinations of gray and depth, because the component test covers those today and must not lose any. It adds fast decoding, half size and one eighth, and three streamed routes: every row, every row in gray, and every third row. Scaled routes never stream, since the declaration of `StreamRows` does not say which row width a scaled picture would report.

The streamed routes rest on the contract of `TRowSource`. Rows come top to bottom, an empty `TRowWanted` means every row, and a return value of false means that no row was given and the caller should draw from a whole bitmap. `Take` checks each of these. Row indexes must rise and stay below the height, the width must match the header, and the number of sampled rows must be complete. When the image declines to stream, `Take` falls back to `Decode()`, as a real caller would. It also copies the bytes of each sampled row, so a memory checker sees a row that is shorter than it claims.

I do not compare streamed pixels with the decoded bitmap. The contract says that rows are handed over as stored, before any orientation or colour conversion, so pixel equality would be an assumption about the file's content. I also do not insist that any particular file streams, because the image may decline for reasons of its own. A `Rows` route may therefore turn into a plain decode for some files, and the test accepts that.

For the table of bad files, both tests now loop over the routes. Files that already fail in `Load` give the same result each time, which costs little. The interesting ones are those that load and fail only when the picture is taken. The limit in `JpegLimits.h` counts the pixels of the coded picture, so a scaled route must not turn a refusal into a success, and `StreamRows` is documented to raise what decoding would raise. The second test can become a plain `EXPECT_THROW` with `EInvalidGraphic`, which also accepts the derived `EJPEG`.

The unusual component counts make a good first example. With `GetParam()` equal to 5, the present loop builds four images of 300 x 200 and expects the message with `JERR_CONVERSION_NOTIMPL` from `Decode()` each time. With the routes, the same file is tried ten times, and the four old combinations are among the ten. The streamed routes must raise that same message, either from `StreamRows` itself or from the decode that follows when it returns false.

The cut files need more thought, because the present check expects 48 x 40 and a scaled route gives something smaller. I do not want to hard-code the scaled sizes. Instead, the expected size is what the uncut file gives on the same route, and for full-scale routes that size must itself be 48 x 40. The old check thus survives, and the scaled routes get the rule that really matters: missing data does not change the size of the picture.

As a second example, take a baseline file of 48 x 40 with `GetParam()` equal to 0, so nothing follows the first scan header. Today the test decodes it once and checks 48 and 40. On the route with `rowStep` 3, a streamed picture must deliver rows 0, 3 and so on up to 39. That is 14 sampled rows, which agrees with (40 + 3 - 1) / 3. A reader that stopped early on missing data would give fewer and fail, while the present test has no way to notice.

The cut position is computed today with a fixed 14 bytes for a three-component scan header. I also want to cut gray files, whose rows have to be expanded to blue, green and red, and their scan header is shorter. Reading the length field after the marker handles both, and it still gives 14 for three components, because the length is then 12. `CutAfterScanHeader` already does that arithmetic, so one helper, `FirstScanData`, can serve both places.

One image can also be asked for several outputs in turn. The header says that a changed setting drops a bitmap that can be decoded again from the bytes, and that an image holding a bitmap does not stream. A further cut-file test therefore takes one image through the routes in order and compares each size with that of a fresh image. I keep this to files that do decode. What an image holds after a failed decode is not documented, so I make no claim about it.

The damaged-byte test runs each of its files through the routes inside the existing `try`, and the failure text gains the route's name. The random sequence is untouched, because the damage is done before the routes start, so the same files are tested as before. This means ten times as many decodes, but the source pictures are only 24 x 24, so the cost should stay modest. The file with 300 copies of a scan gets a simple addition: no route may fail on it. Its pixel comparison stays as it is.

The tests for tiny files that claim a huge picture stay on the plain bitmap route. Their expected code depends on a memory budget, and a route that needs less memory, such as one eighth of the size, might rightly be accepted. Asserting a refusal there would pin down something the limits do not promise. No product code has to change, and the new expectations follow from the declared contracts. Whether they all hold still has to be confirmed by running the suite, ideally under a memory checker as well.

@@ -1,16 +1,22 @@
 // Hostile and damaged input: every file ends in a picture or in EJPEG with the library's code,
-// never in a crash, a hang or another failure.
+// never in a crash, a hang or another failure. Most tests take the picture on each of the Routes
+// below, since bitmaps, scaled bitmaps and streamed rows are made by different code.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
 
 #include "JpegTestSupport.h"
+#include "graphics/BgrRows.h"
 #include "graphics/Streams.h"
 #include "jpeg/JpegLimits.h"
 
@@ -18,11 +24,72 @@
 
 namespace {
 
-// The code of the EJPEG that loading and then decoding raise; 0 when both succeed.
-int FailureCode(const Bytes& file) {
+// One way to take the picture out of an image: the settings it is decoded with, and whether a
+// bitmap is made (rowStep 0) or the rows are streamed and every rowStep-th of them is sampled.
+struct Route {
+    const char* name;
+    bool gray = false;
+    TJpegDepth depth = TJpegDepth::Depth24;
+    TJpegSpeed speed = TJpegSpeed::FavourQuality;
+    TJpegScale scale = TJpegScale::ScaleFull;
+    int rowStep = 0;
+};
+
+constexpr Route Routes[] = {
+    {.name = "Bitmap"},
+    {.name = "Gray", .gray = true},
+    {.name = "Palette", .depth = TJpegDepth::Depth8},
+    {.name = "GrayPalette", .gray = true, .depth = TJpegDepth::Depth8},
+    {.name = "Fast", .speed = TJpegSpeed::FavourSpeed},
+    {.name = "Half", .scale = TJpegScale::ScaleHalf},
+    {.name = "Eighth", .scale = TJpegScale::ScaleEighth},
+    {.name = "Rows", .rowStep = 1},
+    {.name = "GrayRows", .gray = true, .rowStep = 1},
+    {.name = "EveryThirdRow", .rowStep = 3},
+};
+
+using Extent = std::pair<std::int32_t, std::int32_t>;  // width, height
+
+// The size of the picture the route gives. An image that declines to stream its rows is decoded
+// to a bitmap instead, as TRowSource asks of its callers.
+Extent Take(TJPEGImage& image, const Route& route) {
+    image.SetGrayOutput(route.gray);
+    image.SetDecodeDepth(route.depth);
+    image.SetDecodeSpeed(route.speed);
+    image.SetDecodeScale(route.scale);
+    if (route.rowStep > 0) {
+        const Extent size(image.ImageWidth(), image.ImageHeight());
+        const auto sampled = [&](std::int32_t row) { return row % route.rowStep == 0; };
+        std::int32_t last = -1;
+        int given = 0;
+        Bytes line;
+        std::shared_ptr<const platform::IccTransform> toSrgb;
+        const bool streamed = image.StreamRows(
+            [&](std::int32_t row, const std::uint8_t* bgr, std::int32_t width) {
+                EXPECT_GT(row, last) << "rows come top to bottom";
+                EXPECT_LT(row, size.second);
+                EXPECT_EQ(width, size.first);
+                last = row;
+                if (!sampled(row)) return;
+                line.assign(bgr, bgr + std::ptrdiff_t(3) * width);  // reads every byte of the row
+                ++given;
+            },
+            route.rowStep == 1 ? TRowWanted() : TRowWanted(sampled), toSrgb);
+        if (streamed) {
+            EXPECT_EQ(given, (size.second + route.rowStep - 1) / route.rowStep);
+            return size;
+        }
+        EXPECT_EQ(last, -1) << "rows were given although a bitmap is needed";
+    }
+    TBitmap* bitmap = image.Decode();
+    return Extent(bitmap->ImageWidth(), bitmap->ImageHeight());
+}
+
+// The code of the EJPEG that loading and then taking the picture raise; 0 when both succeed.
+int FailureCode(const Bytes& file, const Route& route = Routes[0]) {
     try {
         auto image = Load(file);
-        image->Decode();
+        Take(*image, route);
         return 0;
     } catch (const EJPEG& e) {
         EXPECT_EQ(e.Message(), "JPEG error #" + std::to_string(e.Code()));  // the window's text
@@ -62,16 +129,13 @@
 
 class BadInput : public ::testing::TestWithParam<BadFile> {};
 
-TEST_P(BadInput, FailsWithTheLibraryCode) { EXPECT_EQ(FailureCode(GetParam().file), GetParam().code); }
+TEST_P(BadInput, FailsWithTheLibraryCode) {
+    for (const Route& route : Routes) EXPECT_EQ(FailureCode(GetParam().file, route), GetParam().code) << route.name;
+}
 
 TEST_P(BadInput, IsAnInvalidGraphicForCallers) {
-    bool caught = false;
-    try {
-        Load(GetParam().file)->Decode();
-    } catch (const EInvalidGraphic&) {
-        caught = true;
-    }
-    EXPECT_TRUE(caught);
+    for (const Route& route : Routes)
+        EXPECT_THROW(Take(*Load(GetParam().file), route), EInvalidGraphic) << route.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,15 +157,12 @@
 
 TEST_P(UnusualComponents, AreRefusedForEveryOutput) {
     const Bytes file = EncodeComponents(300, 200, GetParam());
-    for (const bool gray : {false, true})
-        for (const TJpegDepth depth : {TJpegDepth::Depth24, TJpegDepth::Depth8}) {
-            auto image = Load(file);
-            image->SetGrayOutput(gray);
-            image->SetDecodeDepth(depth);
-            EXPECT_EQ(FailureMessage<EJPEG>([&] { image->Decode(); }),
-                      "JPEG error #" + std::to_string(JERR_CONVERSION_NOTIMPL))
-                << gray << int(depth);
-        }
+    for (const Route& route : Routes) {
+        auto image = Load(file);
+        EXPECT_EQ(FailureMessage<EJPEG>([&] { Take(*image, route); }),
+                  "JPEG error #" + std::to_string(JERR_CONVERSION_NOTIMPL))
+            << route.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, UnusualComponents, ::testing::Values(2, 5, 10));
@@ -148,19 +209,45 @@
 
 class CutFile : public ::testing::TestWithParam<int> {};
 
-// Cut anywhere after the first scan header, a file still decodes to its full size.
+// Where the data of the first scan starts: after its marker and the header of the length given there.
+std::size_t FirstScanData(const Bytes& file) {
+    const std::uint8_t scanMarker[] = {0xFF, 0xDA};
+    const auto sos = std::search(file.begin(), file.end(), std::begin(scanMarker), std::end(scanMarker));
+    return std::size_t(sos - file.begin()) + 2 + (std::size_t(sos[2]) << 8 | sos[3]);
+}
+
+// The file cut after `tenths` tenths of what follows its first scan header.
+Bytes CutInScans(const Bytes& whole, int tenths) {
+    const std::size_t dataStart = FirstScanData(whole);
+    const std::size_t cut = dataStart + (whole.size() - dataStart) * std::size_t(tenths) / 10;
+    return Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+}
+
+// Cut anywhere after the first scan header, a file still gives a picture of the whole file's size.
 TEST_P(CutFile, DecodesWhatArrived) {
+    for (bool gray : {false, true})
+        for (bool progressive : {false, true}) {
+            const Bytes whole = EncodePattern(48, 40, {.gray = gray, .progressive = progressive});
+            const Bytes cut = CutInScans(whole, GetParam());
+            for (const Route& route : Routes) {
+                SCOPED_TRACE(route.name);
+                const Extent expected = Take(*Load(whole), route);
+                if (route.scale == TJpegScale::ScaleFull) {
+                    EXPECT_EQ(expected, Extent(48, 40));
+                }
+                Extent arrived;
+                ASSERT_NO_THROW(arrived = Take(*Load(cut), route)) << cut.size();
+                EXPECT_EQ(arrived, expected);
+            }
+        }
+}
+
+// One image taken on route after route gives what a fresh image gives on each.
+TEST_P(CutFile, OneImageServesRouteAfterRoute) {
     for (bool progressive : {false, true}) {
-        const Bytes whole = EncodePattern(48, 40, {.progressive = progressive});
-        const std::uint8_t scanMarker[] = {0xFF, 0xDA};
-        const auto sos = std::search(whole.begin(), whole.end(), std::begin(scanMarker), std::end(scanMarker));
-        const std::size_t dataStart = std::size_t(sos - whole.begin()) + 14;  // a 3-component scan header
-        const std::size_t cut = dataStart + (whole.size() - dataStart) * std::size_t(GetParam()) / 10;
-        auto image = Load(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
-        TBitmap* decoded = nullptr;
-        ASSERT_NO_THROW(decoded = image->Decode()) << cut;
-        EXPECT_EQ(decoded->ImageWidth(), 48);
-        EXPECT_EQ(decoded->ImageHeight(), 40);
+        const Bytes cut = CutInScans(EncodePattern(48, 40, {.progressive = progressive}), GetParam());
+        auto image = Load(cut);
+        for (const Route& route : Routes) EXPECT_EQ(Take(*image, route), Take(*Load(cut), route)) << route.name;
     }
 }
 
@@ -179,10 +266,12 @@
         for (int round = 0; round < 150; ++round) {
             Bytes damaged = whole;
             for (int hits = 0; hits < 3; ++hits) damaged[random() % damaged.size()] = std::uint8_t(random());
-            try {
-                FailureCode(damaged);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "round " << round << ": " << e.what();
+            for (const Route& route : Routes) {
+                try {
+                    FailureCode(damaged, route);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "round " << round << ", " << route.name << ": " << e.what();
+                }
             }
         }
     }
@@ -214,10 +303,7 @@
 Bytes CutAfterScanHeader(const Bytes& head, const Bytes& block, int copies) {
     Bytes file = head;
     for (int copy = 0; copy < copies; ++copy) file.insert(file.end(), block.begin(), block.end());
-    const std::uint8_t scanMarker[] = {0xFF, 0xDA};
-    const auto sos = std::search(block.begin(), block.end(), std::begin(scanMarker), std::end(scanMarker));
-    const std::size_t headerEnd = std::size_t(sos - block.begin()) + 2 + (std::size_t(sos[2]) << 8 | sos[3]);
-    file.insert(file.end(), block.begin(), block.begin() + std::ptrdiff_t(headerEnd));
+    file.insert(file.end(), block.begin(), block.begin() + std::ptrdiff_t(FirstScanData(block)));
     file.insert(file.end(), {0xFF, 0xD9});
     return file;
 }
@@ -247,6 +333,7 @@
             if (!(PixelOf(*a, x, y) == PixelOf(*full->Decode(), x, y))) ++differences;
         }
     EXPECT_GT(differences, 0) << "the later scans would have refined the picture";
+    for (const Route& route : Routes) EXPECT_EQ(FailureCode(hostile, route), 0) << route.name;
 }
 
 }  // namespace
